The facade example test passes in cases where the program's results are wrong. The centroid comparison checks the number of points and their mean, so a points table written with mixed-up ids or in another order goes unnoticed. In the outlier run, a left-out point only needs two rejected rays, however many good ones it still has, and a point that should have been left out is never missed. Please make the test tie the adjusted points to the given ones, the rejected image points to measured rays, and the left-out points to the rays that remain. The outlier run should also check its redundancy balance.

The example runs on real tables, so it is the place where a mix-up between records should show. At present much of what it compares is a total: a number of points, a mean, a number of rejected image points, a number of points left out. A total can be right while the records behind it are wrong, and that is the weakness I want to remove.

The clearest case is `Centroid`. It takes the text of a table, skips the header, throws away the first field of each line and adds up the next three. The first field is presumably the id, and nothing looks at it. The function also relies on x, y and z being the second, third and fourth fields, although its comment speaks of columns by name.

Take two records, id 10 at (0, 0, 0) and id 11 at (1, 0, 0), inside a table of the expected 26321 points. If the written table gave the ids the other way round, the present code would add the same numbers and find the same mean, so both the count and the tolerance of 1e-9 would hold. With the ids compared record by record, the first of the two positions gives 11 against 10 and the test stops there with the record's index.

The outlier run has a similar gap. The comment says that a point is left out when fewer than two of its rays remain, but the check asks for something else: at least two rejected rays for each point in `lost_groups`. Suppose a point has five rays and two of them are rejected. Three remain, so it should stay in the adjustment. If the program left it out anyway, `EXPECT_GE(2, 2)` would be satisfied. Measured against the rays in the table, three remain, the point is not among those with too few, and the comparison fails.

The opposite mistake is not looked for at all. A point with three rays of which two are rejected has one left and must appear in the list. If it were missing there, the present loop would simply not visit it. Only the README's figure for the points left out stands against that, and a wrongly listed point in its place would make the figure right again. I therefore build the set of points with fewer than two remaining rays from the data and compare it with the reported set, which covers both directions at once.

To know the remaining rays I need the measured ones, and they stand in the example's `image_coordinates.csv` with the columns `point` and `image`. I keep a `std::multiset` of image ids for each point and take one entry out for every rejected observation. A plain count per point would serve the rule about two rays, but it would accept a rejected observation whose image never saw the point. With the multiset that case is found, and so is an observation that is reported more often than it was measured.

I choose a multiset over a set because the test should not assume that a point is measured at most once in an image. If the table holds such a pair twice, both rays count and either may be rejected. The removal has to go through the iterator from `find`, since erasing by value would take out both. The test for the end iterator has to be an `ASSERT`, because erasing the end iterator is undefined behaviour.

For the reading I prefer the existing helper `ReadRows` to more code that splits lines at commas. It returns each record as a map by column name and expects the file to read without diagnostics, so the dependence on column positions goes away for both tables. The cost is a map of strings for every record, which is acceptable for tables of this size in a test that runs a whole adjustment anyway. `Centroid` then works on records that are already read, and the string streams are no longer needed here.

The count of 26321 moves into the function that reads the points, so it still holds for the given table and for the adjusted one. Before I index both vectors together I assert that their sizes agree, since an `EXPECT` alone would let the loop run past the end of a shorter result. Comparing the order as well as the ids is justified, because tables are documented to write their records in the order in which they were read. The coordinates still go through `std::stod` and are summed in table order, so the tolerance of 1e-9 remains appropriate.

The summary of the outlier run also has redundancy, observations, unknowns and constraints, and this test does not relate them. The run without the test pins them as constants: 181122 observations, 79328 unknowns and 7 constraints give 101801. I do not want to write down new constants for the outlier run, because I would have to guess how rejected rays and left-out points enter each count. The library defines redundancy as n - u + b, so the relation can be checked whatever the individual counts are.

I keep the existing lower bound of two rejected rays next to the new set comparison. It says something slightly different, namely that no point of this example is lost through a single rejection, and its message names the point directly. The comparison with the README's figures stays too, since the sets are derived from the example's data and would not notice a README that has fallen behind.

One assumption deserves care: the comparison takes the reported rejections as the state at the end of the run. If a ray of a point already left out could be accepted again later, that point might have two rays remaining in my count. The present comment states the rule without such an exception, and a point that is out of the system probably has its rays left as they are, so I take the rule at its word. If the comparison ever fails, both sets are printed, which gives a good starting point.

@@ -5,19 +5,21 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace cardo {
 namespace {
 
+using test::ReadRows;
 using test::RunProgram;
 
 const std::string kExample = std::string(CARDO_EXAMPLES_DIR) + "/facade";
@@ -27,25 +29,36 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The mean of the columns x, y and z of a table of points.
-std::array<double, 3> Centroid(const std::string& table) {
-  std::istringstream stream(table);
-  std::string line;
-  std::getline(stream, line);
+struct PointRecord {
+  int id;
+  std::array<double, 3> position;
+};
+
+// The records of a table of points, in their order.
+std::vector<PointRecord> ReadPoints(const std::filesystem::path& path) {
+  std::vector<PointRecord> points;
+  for (const auto& row : ReadRows(path)) {
+    points.push_back({std::stoi(row.at("id")),
+                      {std::stod(row.at("x")), std::stod(row.at("y")), std::stod(row.at("z"))}});
+  }
+  EXPECT_EQ(points.size(), 26321U) << path;
+  return points;
+}
+
+// The images of the rays of each point; an image stands there once for every ray.
+std::map<int, std::multiset<int>> ReadRays(const std::filesystem::path& path) {
+  std::map<int, std::multiset<int>> rays;
+  for (const auto& row : ReadRows(path))
+    rays[std::stoi(row.at("point"))].insert(std::stoi(row.at("image")));
+  return rays;
+}
+
+// The mean of the positions.
+std::array<double, 3> Centroid(const std::vector<PointRecord>& points) {
   std::array<double, 3> sum{};
-  int points = 0;
-  while (std::getline(stream, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    std::getline(fields, field, ',');
-    for (double& s : sum) {
-      std::getline(fields, field, ',');
-      s += std::stod(field);
-    }
-    ++points;
-  }
-  EXPECT_EQ(points, 26321);
-  for (double& s : sum) s /= points;
+  for (const PointRecord& point : points)
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += point.position[k];
+  for (double& s : sum) s /= static_cast<double>(points.size());
   return sum;
 }
 
@@ -85,10 +98,16 @@
   EXPECT_NEAR(fSummary["redundancy_sum"].get<double>(), 101801.0, 1e-4);
   // The minimum of the sum of squares as a general solver finds it, to its printed digits.
   EXPECT_NEAR(fSummary["s0"].get<double>() / 0.006410256, 0.57587359, 1e-8);
+  // The same points in the same order: the mean alone would not tell if ids were mixed up.
+  const std::vector<PointRecord> given = ReadPoints(kExample + "/points.csv");
+  const std::vector<PointRecord> adjusted = ReadPoints(fOutput.Path() / "out/points.csv");
+  ASSERT_EQ(adjusted.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i)
+    ASSERT_EQ(adjusted[i].id, given[i].id) << "record " << i;
   // The conditions of the datum are linear in the translation, so the mean stays to rounding of
   // the 17 digits in the table.
-  const std::array<double, 3> before = Centroid(ReadText(kExample + "/points.csv"));
-  const std::array<double, 3> after = Centroid(fOutput.Read("out/points.csv"));
+  const std::array<double, 3> before = Centroid(given);
+  const std::array<double, 3> after = Centroid(adjusted);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-9) << "axis " << k;
 }
 
@@ -100,6 +119,10 @@
   EXPECT_EQ(fSummary["iterations"], figures.at("iterations"));
   EXPECT_EQ(fSummary["rejected"].size(), figures.at("rejected image points"));
   EXPECT_EQ(fSummary["lost_groups"]["points"].size(), figures.at("points left out"));
+  // The balance holds after rejections too.
+  EXPECT_EQ(fSummary["redundancy"].get<int>(),
+            fSummary["observations"].get<int>() - fSummary["unknowns"].get<int>() +
+                fSummary["constraints"].get<int>());
   // Digits of the README.
   EXPECT_NEAR(
       fSummary["s0"].get<double>() / 0.006410256, figures.at("S0 over its a-priori value"), 0.5e-3);
@@ -112,11 +135,26 @@
   EXPECT_EQ(worst["image"], 37);
   EXPECT_NEAR(worst["residuals"][1].get<double>(), 0.70, 0.005);
 
-  // A point is left out when fewer than two of its rays remain.
+  // Every rejected image point is a ray of the job; what is left in rays are those that remain.
+  std::map<int, std::multiset<int>> rays = ReadRays(kExample + "/image_coordinates.csv");
   std::map<int, int> rejected;
-  for (const auto& observation : fSummary["rejected"]) ++rejected[observation["point"].get<int>()];
+  for (const auto& observation : fSummary["rejected"]) {
+    const int point = observation["point"].get<int>();
+    const int image = observation["image"].get<int>();
+    ++rejected[point];
+    std::multiset<int>& images = rays[point];
+    const auto ray = images.find(image);
+    ASSERT_TRUE(ray != images.end()) << "point " << point << " image " << image;
+    images.erase(ray);
+  }
   for (const auto& point : fSummary["lost_groups"]["points"])
     EXPECT_GE(rejected[point.get<int>()], 2) << "point " << point;
+
+  // A point is left out when fewer than two of its rays remain, and only then.
+  std::set<int> tooFewRays;
+  for (const auto& [point, images] : rays)
+    if (images.size() < 2) tooFewRays.insert(point);
+  EXPECT_EQ(fSummary["lost_groups"]["points"].get<std::set<int>>(), tooFewRays);
 }
 
 }  // namespace
